Both preview tests end by spelling out the same closing check: press F8, wait for Preview mode, read the page's text and look for the expected words. State that check in one place, so the two scenarios cannot drift apart, with nothing checked less strictly.

Both tests close with the same four statements. They press F8, wait until `doc->Status` reads "Preview", take `PreviewText(doc)` once, and verify that the result contains the scenario's sentence, with the page's text as the failure message. Only the sentence differs: "Hello from a saved page" in one, "News from the web" in the other. If someone changes one copy, for instance by wrapping the read in a retry, the two tests silently stop checking the same promise.

I put the sequence into a helper in the anonymous namespace beside `PreviewText`, taking the document and the expected text. It stays a void function because `QTRY_COMPARE` and `QVERIFY2` return without a value. A bool result would mean replacing them with hand-written waits and losing their messages. `PreviewText` does not take over the key press, since it only reads a page and should remain usable without one. The single read matters: the page must be right as soon as it has loaded, and a retry would also accept a page corrected by a later refresh. The helper's comment says so.

The check gives the same verdict as before. If the page reads "News from the web", `contains` is true and the test goes on, under the present lines and the new ones. If the page comes up blank, `shown` is empty, `contains` is false, and `QVERIFY2` fails and prints that empty text in both cases.

One difference appears only on failure. Today a failed check leaves the test function at once, before `fMainForm = nullptr`. In the helper it leaves only the helper, so the caller continues. The test is still recorded as failed, the remaining check on `prompts.messages()` does not depend on the preview, and `fMainForm` is then cleared, provided that check holds. I therefore add no early return at the call sites. The reported line is now in the helper, but Qt Test also prints the test function and data row, which identify the scenario. No new case is needed, because the existing rows exercise the helper from both tests.

@@ -37,6 +37,16 @@
                                              && !preview->isLoading(); }, kEventWait))
         return QString();
     return RunInPage(preview->view(), QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+}
+
+// F8 as the person presses it: the Preview view comes, and the page it loads
+// holds text as it is first read (no second look, which a late refresh could mend).
+void CheckPreviewShows(frmDocument *doc, const QString &text)
+{
+    Press(Qt::Key_F8);
+    QTRY_COMPARE(doc->Status->text(), QStringLiteral("Preview"));
+    const QString shown = PreviewText(doc);
+    QVERIFY2(shown.contains(text), qPrintable(shown));
 }
 
 } // namespace
@@ -107,10 +117,7 @@
     QTRY_COMPARE(doc->Caption(), path);
     QVERIFY(prompts.allAnswered());
 
-    Press(Qt::Key_F8);
-    QTRY_COMPARE(doc->Status->text(), QStringLiteral("Preview"));
-    const QString shown = PreviewText(doc);
-    QVERIFY2(shown.contains(QLatin1String("Hello from a saved page")), qPrintable(shown));
+    CheckPreviewShows(doc, QStringLiteral("Hello from a saved page"));
     QVERIFY(prompts.messages().size() == 1);
     fMainForm = nullptr;
 }
@@ -163,11 +170,7 @@
     // The menus follow the new document a moment after it came.
     QTRY_VERIFY(main.menu(QStringLiteral("mnuView"))->menuAction()->isEnabled());
 
-    Press(Qt::Key_F8);
-
-    QTRY_COMPARE(doc->Status->text(), QStringLiteral("Preview"));
-    const QString shown = PreviewText(doc);
-    QVERIFY2(shown.contains(QLatin1String("News from the web")), qPrintable(shown));
+    CheckPreviewShows(doc, QStringLiteral("News from the web"));
     fMainForm = nullptr;
 }
 
